SQL_DIAG_RETURNCODE reports SQL_ERROR as soon as a handle holds any diagnostic record, even when the records are just warnings such as 01004 or 01S02. It should report SQL_SUCCESS_WITH_INFO in that case, so that a truncated text is not mistaken for a failed call.

The SQL_DIAG_RETURNCODE case looks at one thing: whether the handle's records are empty. An empty list gives SQL_SUCCESS and any record at all gives SQL_ERROR. That ignores the class of the SQLSTATE. In ODBC, the states of class 01 are warnings, and they accompany a call that returns SQL_SUCCESS_WITH_INFO. So the header field can contradict the return value that the caller already has.

The state is already in each record, so I derive the code from it in a small helper, ReturnCodeOf. No records still means SQL_SUCCESS, records that are all of class 01 mean SQL_SUCCESS_WITH_INFO, and anything else means SQL_ERROR. The alternative is to store the last return code on the handle. That is more exact in principle, but it needs a new member in the handle's base and every path that returns a code would have to fill it in. The records are enough to tell a warning from an error, so I prefer to keep the handle as it is.

Take a handle with a single 01004 record after a truncated text. The present expression gives SQL_ERROR, because the list is not empty; the new one gives SQL_SUCCESS_WITH_INFO. With a single HYC00 record, both give SQL_ERROR. A mixed list, say 01S02 followed by HY000, also has to stay SQL_ERROR, which is why I require all the records to be warnings instead of looking at the first one. The comparison covers just the first two characters of the state, so 01004 and 01S02 are treated alike.

The value keeps its SQLRETURN type, so the number of bytes written to the caller's buffer does not change. The comment on the case describes the old rule and has to change with it. A test should pin down four lists: an empty one, one with a lone warning, one with a lone error, and one with a warning before an error.

@@ -147,6 +147,19 @@
         default:
             return nullptr;
     }
+}
+
+// The return code that a call's records stand for: none is a plain success, warnings alone
+// (states of class 01, such as 01004 and 01S02) are a success with information, and any other
+// state among them makes it an error.
+SQLRETURN ReturnCodeOf(const Diagnostics& diagnostics) {
+    if (diagnostics.Records.empty()) return SQL_SUCCESS;
+    const bool onlyWarnings =
+        std::all_of(diagnostics.Records.begin(), diagnostics.Records.end(),
+                    [](const DiagnosticRecord& record) {
+                        return record.State.compare(0, 2, "01") == 0;
+                    });
+    return onlyWarnings ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
 }
 
 // Connection attributes are numbers only, so the plain and the wide call are one.
@@ -764,9 +777,9 @@
                 // The header fields below ignore the record number.
                 return PutNumber(static_cast<SQLINTEGER>(records.size()), value);
             case SQL_DIAG_RETURNCODE:
-                // Gives SQL_ERROR whenever any record exists and SQL_SUCCESS when there is none.
-                return PutNumber(static_cast<SQLRETURN>(records.empty() ? SQL_SUCCESS : SQL_ERROR),
-                                 value);
+                // Read from the records' states, so that warnings alone, such as 01004, do not
+                // pass for an error.
+                return PutNumber(ReturnCodeOf(object->Diag), value);
             case SQL_DIAG_ROW_COUNT:
             case SQL_DIAG_CURSOR_ROW_COUNT:
                 // -1 is given for both counts, whatever the statement did.
